Parts of the recorder strip fall behind the recorder. After Clear, the recording button keeps its red mark although the animation that came with the file is gone. After Loop, the line is scrolled to its old end, so the closing key frame can be out of sight. Starting a movie export stops recording, but the line still marks a key point as being edited. An open explanatory note stays put when the strip is laid out again in a resized canvas area. Each of these should match the current state, including the red mark after Clear is undone.

There are four symptoms with one cause: something the strip shows is derived from the recorder or from the canvas area, but it is computed at one moment and not again when its source changes. I want each of these computed at the point where the strip already refreshes itself, so that no command has to remember an extra step.

The recording button's mark is the clearest case. setDocument sets it to red when source->isLoaded() holds, just before it calls recorderDidChange, and after that nothing in this code recalculates it. Clear removes the animation, and undoing Clear brings one back, but neither goes through setDocument. Undo and redo are connected to recorderDidChange, though, and that function ends in updateRecorderButtons. So the mark belongs in updateRecorderButtons, beside the enabled states that follow the same recorder.

I do not want the mark to depend on isLoaded() alone. Whether clearing leaves a fresh recorder or an emptied one is the document's business, and an emptied recorder might still call itself loaded. The trash button already uses the right test for having an animation: at least one key frame or a zero frame. I give that condition the name hasAnimation and use it for both the trash button and the mark. Take a file that brings three key frames: the button is red on opening under the present and the new code. After Clear there are no key frames and no zero frame; the present code leaves the button red, while the new code passes an empty QColor. If undo restores a recorder that still reports isLoaded(), the red comes back. One consequence is that a loaded recorder holding no animation at all is no longer marked, which fits the mark's meaning.

The loop button has an ordering problem. recorderLoopButton calls scrollLineToEnd first, then adds the loop point, then calls recorderDidChange, which lays the line out again. The scroll bar's maximum is therefore read before the line has its closing key frame. Suppose the viewport is 400 points wide and the line grows from 780 to 862 points. The present order puts the bar at 380, and the last 82 points stay hidden once the line has grown. Scrolling after recorderDidChange reads the new maximum, 462, and the closing key frame is in view. When the line fits its scroller the maximum is 0, and the order makes no difference.

In createMovie, the window calls current->stopRecording(nullptr) on the document directly. That ends the editing of the key point, but the key-frame line marks the edited key point only when its updateControls runs, and nothing at this place asks for that. With key point 2 being edited, indexOfEditingKeypoint() becomes -1 while button 2 probably keeps its mark behind the export panel and after it closes. Calling updateControls on the strip's line right after the stop removes it. This also covers the case where the animation has no length, because that check comes after the stop.

I considered calling the strip's own stopRecording from createMovie instead. That function also closes the explanatory note, so an export started from somewhere other than the strip's button would begin to dismiss the note. Refreshing only the line fixes the stale mark without that side effect. I also prefer createMovie to recorderSaveButton for this, since createMovie is where recording stops, whoever calls it.

The note's position is worked out once, in openRecording, from the width of the canvas area and the top of the strip. Take an area 1000 points wide, a strip whose top is at 594 and a note of 300 by 120: it goes to (690, 464). If the area becomes 1200 wide and the strip's top moves to 694, a later layoutRecorderContentView places the strip anew, but the note stays at (690, 464). It should be at (890, 564), 10 points from the right edge and 10 above the strip.

I move that calculation into a small file-local function, placeAnnotationPanel, and call it from openRecording and at the end of layoutRecorderContentView, once the container has its geometry. A private member would need a header change, and the calculation needs only three widgets. The layout places the note only when it exists and is not hidden, so a dismissed note is neither created nor shown. The figures on opening are unchanged. Whether every resize of the window reaches layoutRecorderContentView still has to be checked on the window's side; any layout that does run now keeps the two together.

A test should pin down the mark through load, Clear and undo. It should also close a loop on a line wider than its scroller and expect the bar at its maximum, and start an export while a key point is edited and expect no button marked. For the note, it should open the strip, resize the canvas area, lay the strip out and compare both margins with 10.

@@ -73,6 +73,16 @@
 {
     static QString folder;
     return folder;
+}
+
+// Puts the annotation panel above the strip: its right edge
+// kAnnotationMargin left of the canvas area's, its bottom kAnnotationMargin
+// above the strip's top. The strip has its place already.
+void placeAnnotationPanel(QWidget* panel, const QWidget* canvasArea, const QWidget* strip)
+{
+    const QPointF corner(canvasArea->width() - panel->width() - kAnnotationMargin,
+                         strip->geometry().top() - kAnnotationMargin - panel->height());
+    panel->move(corner.toPoint());
 }
 
 } // namespace
@@ -165,9 +175,7 @@
         connect(document->undoManager(), &UndoManager::didUndoChange, this, &GXRecorderStrip::recorderDidChange);
         connect(document->undoManager(), &UndoManager::didRedoChange, this, &GXRecorderStrip::recorderDidChange);
     }
-    // The recording button is marked while the animation came with the file.
-    GXRecorder* source = recorder();
-    m_recordingButton->setMarkColor(source && source->isLoaded() ? QColor(Qt::red) : QColor());
+    // The recording button's mark follows with the other buttons.
     recorderDidChange();
 }
 
@@ -218,12 +226,7 @@
     layoutRecorderContentView();
     if (!GXWorkspace::userDefaults().boolForKey(GXRecorderAnnotationPanel::HideAnimationAnnotationPanelObject)) {
         GXRecorderAnnotationPanel* panel = recorderAnnotationPanel();
-        QWidget* split = m_window.rightSplitView();
-        // Its right edge 10 left of the canvas area's, its bottom 10 above
-        // the strip's top.
-        const QPointF corner(split->width() - panel->width() - kAnnotationMargin,
-                             m_containerView->geometry().top() - kAnnotationMargin - panel->height());
-        panel->move(corner.toPoint());
+        placeAnnotationPanel(panel, m_window.rightSplitView(), m_containerView);
         panel->show();
         panel->raise();
     }
@@ -266,9 +269,10 @@
 {
     if (!m_document)
         return;
-    scrollLineToEnd();
     m_document->addTimelineLoopPoint(GXRecorder::defaultFrameDuration);
     recorderDidChange();
+    // Only now does the line reach to the loop's closing key frame.
+    scrollLineToEnd();
 }
 
 void GXRecorderStrip::recorderTrashButton(QObject* sender)
@@ -372,6 +376,9 @@
     const QList<GXIconButton*> buttons{m_recordButton, m_loopButton, m_trashButton, m_saveButton};
     for (qsizetype i = 0; i < buttons.size(); ++i)
         buttons[i]->move(buttonsLeft + int(i) * kButtonStep, buttonsTop);
+    // An open note goes along with the strip and the canvas area's edge.
+    if (m_annotationPanel && !m_annotationPanel->isHidden())
+        placeAnnotationPanel(m_annotationPanel.data(), split, m_containerView);
 }
 
 void GXRecorderStrip::updateRecorderButtons()
@@ -383,7 +390,12 @@
     m_recordButton->setEnabled(canAnimate && !closed);
     m_saveButton->setEnabled(canAnimate && hasKeyframes);
     m_loopButton->setEnabled(canAnimate && hasKeyframes && !closed);
-    m_trashButton->setEnabled(source && (source->frameCount() > 0 || source->hasZeroFrame()));
+    const bool hasAnimation = source && (hasKeyframes || source->hasZeroFrame());
+    m_trashButton->setEnabled(hasAnimation);
+    // The recording button is marked while there is an animation that came
+    // with the file: Clear takes the mark away, undoing it brings it back.
+    const bool cameWithFile = hasAnimation && source->isLoaded();
+    m_recordingButton->setMarkColor(cameWithFile ? QColor(Qt::red) : QColor());
 }
 
 // ---- The window's movie export ------------------------------------------------------
@@ -406,6 +418,8 @@
     if (m_movieExportPanel)
         return;
     current->stopRecording(nullptr);
+    // No key point is edited any more: the strip's line takes its mark off.
+    m_recorderStrip->recorderKeyframeLineView()->updateControls();
     if (!(current->recorder()->duration() > 0)) {
         // A movie of one picture is not what the user asked for.
         auto* alert = new QMessageBox(QMessageBox::Information, tr("Export Animation"),
